The day's takings tests check the printout and the exported workbook only for today with 全部 chosen. If either ignored the chosen operator, or went wrong when refunds exceed charges, nothing would fail, although these are the papers the cash is counted against. I want the grid, summary label, printout and workbook checked with fixed figures for one operator's day, and for a day with a negative net whose charges lack an item or a total. The grid and page layout of a day without any takings should be pinned down too. Existing checks must stay as strict.

The window produces the same figures in several forms: a grid, a summary label, a printout and a workbook. The present printAndExport checks the last two, but it does so for one situation. It previews under 日结 plus today's date, looks for "登记人: 全部" in the text, and compares the workbook with the whole day's rows such as "收费|房租|2|800.0002".

That leaves a real hole. Suppose Button3 wrote the whole day's figures even after the operator had been narrowed. The workbook comparison would still pass, because it never narrows anything. The same holds for Button2: a printout that always said 全部 would satisfy every present check on it.

The second gap is in the data. fill covers today and yesterday, and both days take in more than they pay back. Yesterday is 60 against 10, so its net is 50. The negative sign therefore never has to survive the way into a cell, a PDF or a workbook. Every charge in fill also has an item and a total, although Ledger::addCharge accepts an invalid value for either and stores null.

I add a third day to fill, two days back. It has a charge of 20 without an item, another charge with neither item nor total, and a refund of 45.5. Takings.h documents that a row without an item is listed under "(无项目)" and that a null total counts as 0. The grid should therefore read "收费 (无项目) 2 20", then the subtotals, then a net of -25.5. Both charges fall under the same item, so I do not depend on where a nameless item sorts among named ones.

Adding rows to a shared fixture can disturb other tests, so I check what can see them. The figures for today and yesterday are selected by day, and the operator list offers the program's operators plus whoever recorded something on that day. Rows dated two days back reach neither, so the existing expectations hold unchanged.

For the narrowed day I choose qq rather than the operator with the quote characters. qq has charges under two items and also a refund, so each part of the output has something to lose. With 全部 the day is 800.3002 charged and 500.0502 net. For qq it is 500.0001 plus 0.3, which is 500.3001 charged, less 300.25 refunded, which leaves 200.0501. The present printout and workbook checks never ask for 500.3001 or 200.0501. The new case expects "收费|小计|3|500.3001" in the workbook and "登记人: qq" in the printout.

Looking for qq's figures is not enough for the PDF, because the check is a text search and not a full comparison. Another operator's row printed next to the right ones would go unnoticed. I therefore also require that 300.0001, the other operator's charge, and 800.3002, the whole day's total, do not occur. Neither number is a substring of any figure qq should have. The workbook needs no such search, since its rows are compared as a complete list.

The preview title needs some care. For 全部 the present test fixes it as 日结 plus the date, and I can expect the same for the negative day. Whether a chosen operator also belongs in the title is not something the existing checks settle. I pass an empty title in the narrowed case, which ScriptedPrompts accepts as matching any text, so that I do not invent a requirement.

Three tests now click Button2 and Button3, so I put the announce, click, verify and read sequence into two small functions and let printAndExport use them as well. Each returns an empty result when verify fails, and does not go on to read a document that was never written. This keeps the present guard: verify itself fails the test, and the comparison that follows fails on the empty result too. The A4 check stays in printAndExport and still reads the same PDF path.

An alternative is to turn printAndExport into a table of situations. Its rows already come from engineDialectRows, which supplies the engine and the dialect, and crossing those with situations would mean building rows by hand from something that adds them itself. Separate test functions also say in their names which situation broke. The cost is some repeated set-up, which matches how the existing functions are written.

The empty day belongs with these cases because it is the other extreme. In figures I move the date three days back, where fill has nothing. The grid should still show both subtotals with 0 0 and a net of 0. This is the same treatment that an empty refund part already gets for a single operator. I also check that 李四 is no longer offered there, since that name was recorded only on the two days before today.

I leave the printout of an empty day to the static layout, which needs no database. An empty Rules::Takings should give one page with the headings and three rows: 小计, 小计 and 收费 - 退费, each with the amount 0. I do not check the footer of that page, because the wording for a single page is not established by the present test.

pages collects the item column inside its loop over the pages, and the empty layout needs the same collection, along with the amounts. I move it into one function that takes the column number. The views end in _1 for 项目, so _3 is 金额 in the documented order 类别, 项目, 笔数, 金额. The row count, the first item and the check against the footer stay as they are.

With the amounts readable, pages can also pin the end of a long printout. Its fifty charges run from 0 to 49 units of 1/10000, which sum to 1225 units, or 0.1225, and its one refund is 1. The amounts after the fifty charges should therefore be 0.1225, 1, 1 and -0.8775. At present no amounts are checked there, so a wrong subtotal after a page break would pass. All these expectations describe what the window should already do, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the day's takings window over a day of charges and refunds built with Ledger. It opens
  * TDayTakingsFm and compares the grid, the summary label, the operator list, the printout and the
- * exported workbook with fixed figures. figures and printAndExport run once for each row that
- * engineDialectRows adds. pages builds a Rules::Takings value directly and checks only the paging
- * of the static layout. Each prompt a click raises is registered on the context before that click,
+ * exported workbook with fixed figures: for the whole day, for one operator and for a day that
+ * pays back more than it takes. Those cases run once for each row that engineDialectRows adds.
+ * pages and emptyDay lay Rules::Takings values out directly, without a window or a database.
+ * Each prompt a click raises is registered on the context before that click,
  * and prompts.verify checks afterwards that it came.
  */
 #include "DayTakingsUt.h"
@@ -26,7 +27,7 @@
 // operator choice must reach the query intact.
 const QString Odd = QStringLiteral("王\"五'#");
 
-// Today and yesterday, two operators; an unpaid row that must not count.
+// Today, yesterday and the day before, three operators; an unpaid row that must not count.
 void fill(TestContext &t)
 {
     // Today's paid rows come to 房租 2 for 800.0002 and 水电费 2 for 0.3, with one refund of 300.25,
@@ -50,6 +51,13 @@
                       "qq");
     Ledger::addRefund(*t.connection, QStringLiteral("退押金"), QStringLiteral("10"),
                       today.addDays(-1), "李四");
+    // Two days ago more went out than came in: 20 less 45.5 is -25.5. Neither charge names an
+    // item, and the second has no total either, so it counts as a row of 0.
+    Ledger::addCharge(*t.connection, QVariant(), QStringLiteral("20"), paid, today.addDays(-2),
+                      "李四");
+    Ledger::addCharge(*t.connection, QVariant(), QVariant(), paid, today.addDays(-2), "李四");
+    Ledger::addRefund(*t.connection, QStringLiteral("退押金"), QStringLiteral("45.5"),
+                      today.addDays(-2), "李四");
 }
 
 // Flattens the grid row by row. Cells are joined by spaces with blank runs folded, an absent item
@@ -75,6 +83,42 @@
     return out;
 }
 
+// Prints to pdf through a preview under title (empty: any title) and reads the text back; empty
+// when the preview did not come.
+QString printout(TestContext &t, const Shown<TDayTakingsFm> &w, const QString &title,
+                 const QString &pdf)
+{
+    t.prompts.expectPreview(title, pdf);
+    w.click("Button2");
+    if (!t.prompts.verify())
+        return QString();
+    return PdfText::blanksFolded(PdfText::extract(pdf));
+}
+
+// Exports and reads the workbook's rows back; empty when no document was opened.
+QStringList exported(TestContext &t, const Shown<TDayTakingsFm> &w)
+{
+    t.prompts.expectOpenDocument(true);
+    w.click("Button3");
+    if (!t.prompts.verify())
+        return QStringList();
+    return sheetRows(t.prompts.lastOpenedDocument());
+}
+
+// One column of the laid-out rows, page after page: 1 is 项目, 3 is 金额.
+QStringList printedColumn(const Report::Layout &layout, int column)
+{
+    const QString end = QStringLiteral("_%1").arg(column);
+    QStringList out;
+    for (const Report::Page &page : layout.pages) {
+        for (const Report::Item &item : page.items) {
+            if (item.view.startsWith(u"Cell") && item.view.endsWith(end))
+                out << item.text;
+        }
+    }
+    return out;
+}
+
 // The expected grid for today with every operator: 800.3002 charged minus 300.25 refunded is
 // 500.0502.
 const QString AllToday =
@@ -95,7 +139,8 @@
     void initTestCase() { keepExportsIn(m_home); }
 
     void figures_data() { engineDialectRows(); }
-    // Today for everyone on opening; one operator; another day with its own operators.
+    // Today for everyone on opening; one operator; another day with its own operators; a day
+    // without takings.
     void figures()
     {
         QFETCH(Engine, engine);
@@ -130,6 +175,12 @@
         QVERIFY(!choices(who).contains(Odd));
         QCOMPARE(table(w.get()), QStringLiteral("收费 网费 1 60; 收费 小计 1 60; 退费 退押金 1 10; "
                                                 "退费 小计 1 10; 净收入 收费 - 退费 50"));
+
+        // Nothing happened three days ago: the subtotals and the net stay, all 0.
+        w.child<QDateEdit>("DateTimePicker1")->setDate(QDate::currentDate().addDays(-3));
+        QVERIFY(!choices(who).contains(QStringLiteral("李四")));
+        QCOMPARE(table(w.get()),
+                 QStringLiteral("收费 小计 0 0; 退费 小计 0 0; 净收入 收费 - 退费 0"));
         QVERIFY(t.prompts.verify());
     }
 
@@ -147,11 +198,8 @@
         const QString pdf = t.dir.filePath("takings.pdf");
         // The preview is expected under the title 日结 plus today's ISO date and is written to the
         // given path, which the PDF checks below then read.
-        t.prompts.expectPreview(QStringLiteral("日结 ") + day, pdf);
-        w.click("Button2");
-        QVERIFY(t.prompts.verify());
+        const QString text = printout(t, w, QStringLiteral("日结 ") + day, pdf);
         QVERIFY(PdfText::pageSize(pdf).contains(QStringLiteral("(A4)")));
-        const QString text = PdfText::blanksFolded(PdfText::extract(pdf));
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
         for (const char *figure : {"日期: ", "登记人: 全部", "房租 2 800.0002", "水电费 2 0.3",
                                    "小计 4 800.3002", "退押金 1 300.25", "500.0502"})
@@ -160,15 +208,75 @@
         // The unpaid 1000 must not appear anywhere in the printout.
         QVERIFY(!text.contains(u"1000"));
 
-        t.prompts.expectOpenDocument(true);
-        w.click("Button3");
-        QVERIFY(t.prompts.verify());
         // The workbook repeats the grid with a heading row. The net row leaves its count column
         // empty.
-        QCOMPARE(sheetRows(t.prompts.lastOpenedDocument()),
+        QCOMPARE(exported(t, w),
                  QStringList({"类别|项目|笔数|金额", "收费|房租|2|800.0002", "收费|水电费|2|0.3",
                               "收费|小计|4|800.3002", "退费|退押金|1|300.25", "退费|小计|1|300.25",
                               "净收入|收费 - 退费||500.0502"}));
+    }
+
+    void narrowedOutputs_data() { engineDialectRows(); }
+    // One operator's day: label, printout and workbook are narrowed as the grid is.
+    void narrowedOutputs()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestContext t(engine, dbKind);
+        fill(t);
+        Shown<TDayTakingsFm> w(new TDayTakingsFm(t.ctx));
+        auto *who = w.child<QComboBox>("ComboBox1");
+        who->setCurrentIndex(who->findText(QStringLiteral("qq")));
+        w.click("Button1");
+        QCOMPARE(table(w.get()),
+                 QStringLiteral("收费 房租 1 500.0001; 收费 水电费 2 0.3; 收费 小计 3 500.3001; "
+                                "退费 退押金 1 300.25; 退费 小计 1 300.25; "
+                                "净收入 收费 - 退费 200.0501"));
+        QCOMPARE(w.child<QLabel>("Label1")->text(),
+                 QStringLiteral("收费 3 笔 500.3001 元,退费 1 笔 300.25 元,净收入 200.0501 元"));
+
+        const QString text = printout(t, w, QString(), t.dir.filePath("narrowed.pdf"));
+        for (const char *figure : {"登记人: qq", "房租 1 500.0001", "水电费 2 0.3",
+                                   "小计 3 500.3001", "退押金 1 300.25", "200.0501"})
+            QVERIFY2(text.contains(QString::fromUtf8(figure)), qPrintable(text));
+        // Neither the other operator's charge nor the whole day's total may slip in.
+        QVERIFY(!text.contains(u"300.0001"));
+        QVERIFY(!text.contains(u"800.3002"));
+
+        QCOMPARE(exported(t, w),
+                 QStringList({"类别|项目|笔数|金额", "收费|房租|1|500.0001", "收费|水电费|2|0.3",
+                              "收费|小计|3|500.3001", "退费|退押金|1|300.25", "退费|小计|1|300.25",
+                              "净收入|收费 - 退费||200.0501"}));
+    }
+
+    void deficitOutputs_data() { engineDialectRows(); }
+    // An earlier day that paid back more than it took: the net is negative in every form.
+    void deficitOutputs()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, dbKind);
+        TestContext t(engine, dbKind);
+        fill(t);
+        Shown<TDayTakingsFm> w(new TDayTakingsFm(t.ctx));
+        const QDate date = QDate::currentDate().addDays(-2);
+        const QString day = date.toString(Qt::ISODate);
+        w.child<QDateEdit>("DateTimePicker1")->setDate(date);
+        QCOMPARE(table(w.get()), QStringLiteral("收费 (无项目) 2 20; 收费 小计 2 20; "
+                                                "退费 退押金 1 45.5; 退费 小计 1 45.5; "
+                                                "净收入 收费 - 退费 -25.5"));
+        QCOMPARE(w.child<QLabel>("Label1")->text(),
+                 QStringLiteral("收费 2 笔 20 元,退费 1 笔 45.5 元,净收入 -25.5 元"));
+
+        const QString text =
+            printout(t, w, QStringLiteral("日结 ") + day, t.dir.filePath("deficit.pdf"));
+        QVERIFY2(text.contains(day), qPrintable(text));
+        for (const char *figure : {"(无项目) 2 20", "退押金 1 45.5", "-25.5"})
+            QVERIFY2(text.contains(QString::fromUtf8(figure)), qPrintable(text));
+
+        QCOMPARE(exported(t, w),
+                 QStringList({"类别|项目|笔数|金额", "收费|(无项目)|2|20", "收费|小计|2|20",
+                              "退费|退押金|1|45.5", "退费|小计|1|45.5",
+                              "净收入|收费 - 退费||-25.5"}));
     }
 
     // More items than a page holds go on to further pages, each with the headings; every row
@@ -185,13 +293,11 @@
         const Report::Layout layout =
             TDayTakingsFm::layout(QDate(2026, 3, 5), QStringLiteral("全部"), t, QDateTime());
         QCOMPARE(layout.pages.size(), 2);
-        QStringList items;
+        const QStringList items = printedColumn(layout, 1);
         for (const Report::Page &page : layout.pages) {
             QCOMPARE(page.item(QStringLiteral("Head1"))->text, QStringLiteral("项目"));
             const double foot = page.item(QStringLiteral("Foot"))->rect.top();
             for (const Report::Item &item : page.items) {
-                if (item.view.startsWith(u"Cell") && item.view.endsWith(u"_1"))
-                    items << item.text;
                 // Every item except the footer itself must end at or above the top of the footer
                 // on its page.
                 if (item.view != u"Foot")
@@ -204,6 +310,19 @@
         QCOMPARE(items.first(), QStringLiteral("项目00"));
         QVERIFY(items.contains(QStringLiteral("[DATE]"))); // an item is no expression
         QVERIFY(layout.pages[1].item(QStringLiteral("Foot"))->text.contains(u"第 2 页 / 共 2 页"));
+        // After the charges: their subtotal of 1225 units, the refund, its subtotal and the net.
+        QCOMPARE(printedColumn(layout, 3).mid(50), QStringList({"0.1225", "1", "1", "-0.8775"}));
+    }
+
+    // A day without takings still prints one page: both subtotals and the net, all 0.
+    void emptyDay()
+    {
+        const Report::Layout layout = TDayTakingsFm::layout(
+            QDate(2026, 3, 5), QStringLiteral("全部"), Rules::Takings(), QDateTime());
+        QCOMPARE(layout.pages.size(), 1);
+        QCOMPARE(layout.pages[0].item(QStringLiteral("Head1"))->text, QStringLiteral("项目"));
+        QCOMPARE(printedColumn(layout, 1), QStringList({"小计", "小计", "收费 - 退费"}));
+        QCOMPARE(printedColumn(layout, 3), QStringList({"0", "0", "0"}));
     }
 };
 
